CBasePropertyPage loses track of its dialog when an activation does not end through a normal Deactivate. If the frame window is destroyed first, Show and Move still answer S_OK for a dialog that is gone, and Activate refuses a new one. If OnActivate or OnDeactivate throws, the dialog stays open, and from Deactivate the exception reaches the COM caller. I want the page to recognise a lost dialog, become activatable again, and leave no dialog behind when either hook throws. MeasureDialog should likewise return FALSE, with size untouched, if the dialog vanished during creation.

The page treats m_hwndPage as its whole activation state. Non-null means active, and Activate, Deactivate, Show and Move each decide on that test alone. The handle is set when the dialog is created and cleared at the end of a successful Deactivate. Any other way for the dialog or the activation to end leaves the handle saying something untrue.

The first such way is outside the page. The dialog is created with the frame's window as its parent, and destroying a window destroys its descendants too. A frame that tears down its window before it calls Deactivate therefore takes the dialog along, while m_hwndPage keeps the old value.

Suppose a page is active and its frame window has just been destroyed. Today Show(SW_HIDE) passes the null test, calls ShowWindow and InvalidateRect on a dead handle, and returns S_OK. Move with a rectangle of 0, 0, 340, 150 does the same through MoveWindow. Activate with a new parent returns E_UNEXPECTED, because the stale handle is not null. The caller is told that the page is both working and busy, and neither is true.

The second way is a throwing hook. In Activate, OnActivate runs after the dialog exists. When it throws, the exception boundary turns the exception into a failure code, but the dialog lives on and m_hwndPage still names it. The caller sees a failed activation, yet its next Activate gets E_UNEXPECTED. Deactivate is worse, because it has no boundary. An exception from OnDeactivate skips DestroyWindow and unwinds straight into COM code that does not expect it. The last release also deactivates a page that still has a dialog, so the same exception could interrupt the destruction of the page.

For the first problem I need a reliable liveness test. IsWindow is the obvious candidate, but window handles can be reused, so a stale value might name somebody else's window. Today's Deactivate would then strip WS_EX_CONTROLPARENT from that window and try to destroy it. The dialog already stores its page in the DWLP_USER slot at WM_INITDIALOG, so I can compare that slot with this. A dead handle answers 0, and so does a window without the slot. One comparison therefore covers both the dead and the reused handle, and I put it in a small file-local function, IsDialogOf.

Another option is to clear m_hwndPage from the dialog procedure when WM_NCDESTROY arrives. I decide against it because Deactivate would then find a null handle and answer E_UNEXPECTED to a frame that merely destroyed its window first. Today that frame gets S_OK and the derived page gets its OnDeactivate call, and both should remain. The non-null handle is still useful as a record that an activation has not been finished. I only stop treating it as proof that a window exists.

Activate then has three cases. If the handle names a live dialog of this page, or no object is set, it answers E_UNEXPECTED as before. If the handle is non-null but the dialog is lost, it first calls Deactivate, so that the derived page gets the OnDeactivate that belongs to the old activation, and then creates the new dialog. If the handle is null, it goes straight to creation. In the example above, Activate on a second frame now proceeds with a fresh dialog, while Show and Move called before it answer E_UNEXPECTED.

For the hooks I want the dialog destroyed on every exit from the scope, which is what a destructor is for. DialogCloser holds a reference to m_hwndPage, destroys the dialog if it is still the page's own, and clears the handle. A catch block in each method would also work, but it would repeat the destruction in Deactivate for the normal and the exceptional path. The header also stays as it is, since the guard needs only the handle and the page pointer passed in.

In Activate the guard covers just OnActivate. Once the hook returns, Keep disarms it, and Move and Show run as they do now. If OnActivate throws std::bad_alloc, the caller still gets E_OUTOFMEMORY, and for other exceptions still E_FAIL, but now the dialog is gone and m_hwndPage is null. A second Activate can then succeed. I do not call OnDeactivate in this case, because the activation hook never completed and a derived page should not have to undo work it did not finish.

The HRESULT that OnActivate returns is ignored today, and I leave that alone. A derived page may return a failure code and still expect to be shown, and changing this would be a separate decision. The same holds for the result of OnDeactivate. If OnActivate returns normally after destroying its own dialog, Show now reports E_UNEXPECTED instead of S_OK, which is the honest answer. The stale handle then lets a later Deactivate or Activate finish that activation.

In Deactivate the body moves inside ExceptionBoundary, and the guard is set up just before OnDeactivate. The hook still runs while the dialog exists, so a page can read its controls, and the handle stays set while DestroyWindow delivers its messages, as it does now. A throwing hook gives the caller a failure code, with the dialog destroyed. The style change applies only to a live dialog of this page, and m_hwndPage still reads as null while that change is delivered. For a lost dialog the hook runs, the handle is cleared and the result is S_OK.

MeasureDialog has the same misplaced trust in a handle. It checks for null, then ignores the result of GetWindowRect and reads the rectangle regardless. Activate already allows for systems that return a handle for a dialog destroyed during its initialisation. With such a handle GetWindowRect fails, r is never filled, and size receives indeterminate numbers along with TRUE. Its documented promise is FALSE with size untouched when the dialog cannot be created, so I make a failed GetWindowRect return FALSE as well.

Tests should pin the lost-dialog sequence: activate, destroy the frame, expect E_UNEXPECTED from Show and Move, then activate on a second frame and expect S_OK with exactly one OnDeactivate call in between. A variant that calls Deactivate after the frame is destroyed should still expect S_OK and one hook call. For the hooks, a page whose OnActivate throws once should return E_FAIL, leave no child dialog in the frame, and activate normally the second time.

One more test should throw from OnDeactivate, expect E_FAIL and check with IsWindow that the dialog is gone. The MeasureDialog case is harder to trigger, because the Linux window layer returns null for a dialog destroyed during WM_INITDIALOG, so there the existing null check answers first. A dialog procedure that destroys its window is still worth measuring, with a size preset to known values that must survive.

@@ -10,6 +10,37 @@
 constexpr SIZE kFallbackPageSize{340, 150};
 
 constexpr int kTitleChars = 256;
+
+// Whether hwnd is a live dialog of this page. The dialog keeps its page in the DWLP_USER slot; a
+// window that is gone, or another window that was given the same handle, does not answer with it.
+bool IsDialogOf(HWND hwnd, const CBasePropertyPage* page) {
+    return hwnd != nullptr &&
+           GetWindowLongPtrW(hwnd, DWLP_USER) == reinterpret_cast<LONG_PTR>(page);
+}
+
+// Ends a page's hold on its dialog when the scope is left, by return or by exception: destroys
+// the dialog if it still exists and clears the page's handle. Keep() calls this off.
+class DialogCloser {
+public:
+    DialogCloser(HWND& hwnd, const CBasePropertyPage* page) : m_hwnd(hwnd), m_pPage(page) {}
+    ~DialogCloser() {
+        if (m_bKeep)
+            return;
+        // The handle stays set while the dialog receives its last messages.
+        if (IsDialogOf(m_hwnd, m_pPage))
+            DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    HWND& m_hwnd;
+    const CBasePropertyPage* m_pPage;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -66,8 +97,12 @@
     return ExceptionBoundary([&]() -> HRESULT {
         if (rect == nullptr)
             return E_POINTER;
-        if (!m_bObjectSet || m_hwndPage != nullptr)
-            return E_UNEXPECTED;
+        if (!m_bObjectSet || IsDialogOf(m_hwndPage, this))
+            return E_UNEXPECTED;
+        // A parent destroyed before the page was deactivated took the dialog along. That
+        // activation is finished first, so the derived page sees its hooks in pairs.
+        if (m_hwndPage != nullptr)
+            Deactivate();
         // WM_INITDIALOG reaches the page before this returns.
         m_hwndPage = CreateDialogParamW(g_hModuleInstance, MAKEINTRESOURCEW(m_nDialogResId), parent,
                                         DialogProc, reinterpret_cast<LPARAM>(this));
@@ -77,27 +112,35 @@
             m_hwndPage = nullptr;
             return E_OUTOFMEMORY;
         }
+        // A hook that throws fails the activation, and the dialog must not outlive it.
+        DialogCloser closer(m_hwndPage, this);
         OnActivate();
+        closer.Keep();
         Move(rect);
         return Show(SW_SHOWNORMAL);
     });
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
-    if (m_hwndPage == nullptr)
-        return E_UNEXPECTED;
-    // The dialog no longer takes part in the frame's tab order. The page reads as inactive
-    // while the style change is delivered.
-    HWND page = m_hwndPage;
-    const LONG_PTR exStyle = GetWindowLongPtrW(page, GWL_EXSTYLE);
-    m_hwndPage = nullptr;
-    SetWindowLongPtrW(page, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_CONTROLPARENT));
-    m_hwndPage = page;
-
-    OnDeactivate();
-    DestroyWindow(m_hwndPage);
-    m_hwndPage = nullptr;
-    return S_OK;
+    return ExceptionBoundary([&]() -> HRESULT {
+        if (m_hwndPage == nullptr)
+            return E_UNEXPECTED;
+        // A dialog already destroyed with its parent has no style left to change.
+        if (IsDialogOf(m_hwndPage, this)) {
+            // The dialog no longer takes part in the frame's tab order. The page reads as
+            // inactive while the style change is delivered.
+            HWND page = m_hwndPage;
+            const LONG_PTR exStyle = GetWindowLongPtrW(page, GWL_EXSTYLE);
+            m_hwndPage = nullptr;
+            SetWindowLongPtrW(page, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_CONTROLPARENT));
+            m_hwndPage = page;
+        }
+
+        // The hook still finds the dialog; afterwards the dialog goes, even if the hook throws.
+        const DialogCloser closer(m_hwndPage, this);
+        OnDeactivate();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
@@ -137,7 +180,7 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT command) {
-    if (m_hwndPage == nullptr)
+    if (!IsDialogOf(m_hwndPage, this))
         return E_UNEXPECTED;
     if (command != SW_SHOW && command != SW_SHOWNORMAL && command != SW_HIDE)
         return E_INVALIDARG;
@@ -149,7 +192,7 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
     if (rect == nullptr)
         return E_POINTER;
-    if (m_hwndPage == nullptr)
+    if (!IsDialogOf(m_hwndPage, this))
         return E_UNEXPECTED;
     MoveWindow(m_hwndPage, rect->left, rect->top, rect->right - rect->left,
                rect->bottom - rect->top, TRUE);
@@ -209,10 +252,11 @@
 BOOL CBasePropertyPage::MeasureDialog(int id, DLGPROC dialogProc, LPARAM param, SIZE* size) {
     HWND dialog = CreateDialogParamW(g_hModuleInstance, MAKEINTRESOURCEW(id), GetDesktopWindow(),
                                      dialogProc, param);
-    if (dialog == nullptr)
+    // A dialog destroyed during its initialisation may still come back as a handle; it has no
+    // rectangle to read.
+    RECT r;
+    if (dialog == nullptr || !GetWindowRect(dialog, &r))
         return FALSE;
-    RECT r;
-    GetWindowRect(dialog, &r);
     size->cx = r.right - r.left;
     size->cy = r.bottom - r.top;
     DestroyWindow(dialog);
